`library open` and `library empty-trash` pass `--answer` titles to alerts in order, but a script cannot tell whether its answers fitted. A misspelled title is handed over as it stands, an alert beyond the last answer is dismissed, and a leftover answer goes unmentioned; the exit code reflects none of this. Add a `--strict` option that makes these commands exit with 1, with the reasons on stderr, in those three cases. An explicitly empty answer should count as an intended dismissal. Runs without the option must behave as before, and the usage texts should mention it.

`ScriptedPresenter` stands in for the user. `runModal` takes the first entry of `m_answers`, or an empty string when the list is empty, writes the alert with its buttons and the answer to stderr, and returns the answer. It never compares the answer with `alert.buttons`, although it prints both on the same line. The function ends with `return status;`, and nothing the presenter has seen goes into that value.

This leaves three silent ways for a script to be wrong. The title can be misspelled, there can be more alerts than answers, or there can be fewer alerts than answers. The first two leave only an `alert:` line on stderr that somebody has to read, and the third leaves no trace, because entries remaining in `m_answers` are simply destroyed with the presenter. For a command whose purpose is to run without a person watching, the exit code is the natural place to learn about this.

Emptying the trash shows it best. `doEmptyTrash` asks first and deletes on "OK". With `--answer Ok`, `runModal` today returns "Ok", which is not the title the library waits for, so the documents probably stay. The command then probably still ends with 0, because deleting nothing is no failure to it. With `--strict` the library gets the same "Ok", but the presenter records that this is no button of the alert, the reason appears on stderr, and the exit code is 1.

I want this to be an option and not the new default. Existing scripts may rely on alerts being dismissed once the answers run out, and the presenter does that deliberately. Making a leftover or missing answer an error for everybody would change exit codes for calls that are correct today. `--strict` is currently rejected as a usage error when it stands where an option is expected, so accepting it there takes nothing away from a valid call. After `--answer` it is still consumed as a title, as now.

Another way would be to reject a wrong title inside `runModal`, by returning an empty string or by stopping the run. I prefer to leave the returned answer alone. The library then behaves identically with and without the option, and a strict run describes exactly what a normal run would do. Stopping in the middle of an open would also skip the orderly close. The consequence is that `--strict` is a verdict at the end and no safeguard: if "OK" fits the trash question and a later alert has no answer, the deletion has already happened when the command returns 1.

The presenter is the right place to collect the findings, because only it sees the alert together with its answer. It needs to distinguish "no answer left" from "the answer is empty", and both give an empty `answer` today. So I read whether `m_answers` still holds anything before taking from it. A missing answer is then recorded as such, while an explicit `--answer ""` is accepted as an intended dismissal. Without that distinction a strict script could not express that it expects an alert and wants it dismissed.

The leftover answers are only known at the end, so `mismatches()` adds them to the recorded findings when it is called. The time of that call matters. `closeAllDocuments` may still raise alerts, and those can use up answers or lack one, so the check belongs after the close. The presenter is a local object and is still alive after `setCurrent(nullptr)`, so I can query it there. Findings only ever turn the status into 1; they never improve the status of a failed open.

Take `--answer Open --answer Cancel --strict` and a library that raises a single alert with the buttons Cancel and Open. The alert gets "Open", which fits, and "Cancel" remains, so stderr ends with `strict: answer not used: "Cancel"` and the command returns 1. Without `--strict` the same call returns whatever `status` holds, and the remaining "Cancel" is not mentioned. If no `--answer` is given and no alert comes up, both lists are empty and `--strict` leaves the status untouched.

The comparison is exact, including case, because the chosen title is what `runModal` promises its caller. Loosening it here would accept "Ok" where the library probably does not. The argument loop is shared with `create`, which already accepts `--answer` without using it, so `--strict` gets the same treatment there and the comment on the loop has to say so. The two usage texts and the header comment need the option as well. I reuse exit code 1 for the findings, since the `strict:` prefix on stderr separates them from a failed open.

Tests should cover each of the three findings once, expecting 1 and the matching reason on stderr. They should also run a fully matching script and an explicit empty answer under `--strict`, where the status has to stay as it is without the option. One more test should repeat a mismatching call without `--strict` and confirm that the exit code is unchanged and that no `strict:` line appears.

@@ -3,6 +3,9 @@
 //   library open PACKAGE [--answer BUTTON]...    opens, prints a summary (JSON) and closes; alerts are answered
 //                                                with the given button titles in order, else dismissed
 //   library empty-trash PACKAGE                  opens, deletes the documents in the trash with their files, closes
+// open and empty-trash also take --strict: the command then exits with 1, the reasons on stderr, when an alert
+// came after the last answer, an answer is not a button of its alert, or an answer was not used. The alerts are
+// answered as without it, and --answer "" stands for an alert dismissed on purpose.
 #include "ToolCommand.h"
 
 #include "model/LibraryPresenter.h"
@@ -19,8 +22,8 @@
 namespace {
 
 const QString kLibraryUsage =
-    QStringLiteral("library create PACKAGE | library open PACKAGE [--answer BUTTON]... | library "
-                   "empty-trash PACKAGE [--answer BUTTON]...");
+    QStringLiteral("library create PACKAGE | library open PACKAGE [--answer BUTTON]... [--strict] | library "
+                   "empty-trash PACKAGE [--answer BUTTON]... [--strict]");
 
 // Stands in for the alert presenter while a library is opened or its trash emptied, so alerts are
 // answered from the command line instead of shown. Answers are used first to last, one per alert;
@@ -32,7 +35,14 @@
     explicit ScriptedPresenter(QStringList answers) : m_answers(std::move(answers)) {}
     QString runModal(const Alert &alert) override
     {
-        QString answer = m_answers.isEmpty() ? QString() : m_answers.takeFirst();
+        // Read before an answer is taken: an empty answer that was given is a dismissal on purpose.
+        const bool scripted = !m_answers.isEmpty();
+        QString answer = scripted ? m_answers.takeFirst() : QString();
+        if (!scripted)
+            m_mismatches.append(QStringLiteral("no answer for alert: %1").arg(alert.message));
+        else if (!answer.isEmpty() && !alert.buttons.contains(answer))
+            m_mismatches.append(QStringLiteral("\"%1\" is not a button of alert: %2 [%3]")
+                                    .arg(answer, alert.message, alert.buttons.join(QStringLiteral(", "))));
         // The alert and its answer go to stderr, so stdout carries only the command's own output.
         tool::err(QStringLiteral("alert: %1 — %2 [%3] → %4")
                       .arg(alert.message, alert.informativeText, alert.buttons.join(QStringLiteral(", ")),
@@ -40,8 +50,19 @@
         return answer;
     }
 
+    // Where the given answers and the alerts did not fit each other, one text each: the alerts without an
+    // answer and the answers that are no button of their alert, as they came, then the answers not used so far.
+    QStringList mismatches() const
+    {
+        QStringList list = m_mismatches;
+        for (const QString &answer : m_answers)
+            list.append(QStringLiteral("answer not used: \"%1\"").arg(answer));
+        return list;
+    }
+
 private:
     QStringList m_answers;
+    QStringList m_mismatches;
 };
 
 // The titles of the given entity's objects, in the order sortedEntities returns them, as a JSON
@@ -64,11 +85,14 @@
         return 1;
     const QUrl url = QUrl::fromLocalFile(args[1]);
     QStringList answers;
-    // Everything after the package must be --answer pairs; create accepts them too but never uses
-    // them.
+    bool strict = false;
+    // Everything after the package must be --answer pairs or --strict; create accepts them too but
+    // never uses them.
     for (int i = 2; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--answer") && i + 1 < args.size())
             answers.append(args[++i]);
+        else if (args[i] == QLatin1String("--strict"))
+            strict = true;
         else
             return tool::usageError(kLibraryUsage);
     }
@@ -122,10 +146,18 @@
     // Runs whether the open succeeded or not.
     controller->closeAllDocuments();
     LibraryPresenter::setCurrent(nullptr);
+    // Checked after the close, so that alerts raised while closing count too.
+    if (strict) {
+        const QStringList mismatches = presenter.mismatches();
+        for (const QString &mismatch : mismatches)
+            tool::err(QStringLiteral("strict: %1").arg(mismatch));
+        if (!mismatches.isEmpty())
+            status = 1;
+    }
     return status;
 }
 
 } // namespace
 
-ORDALO_TOOL_COMMAND("library", "library create PACKAGE | library open PACKAGE [--answer BUTTON]...", ToolApp::Core,
-                    runLibrary);
+ORDALO_TOOL_COMMAND("library", "library create PACKAGE | library open PACKAGE [--answer BUTTON]... [--strict]",
+                    ToolApp::Core, runLibrary);
